When the stop check fails on a global, the failure shows two raw numbers and the id text, and it does not say which stop case was being checked. The reader has to work out whether an id before the missing one was skipped, whether it received another id's value, or whether something past the stop or in another group was overwritten. Please make such a failure explain which of these happened, and name the group and missing id of the case. What passes and what fails must stay the same.

ExpectStoppedAt walks the ids up to RESOURCE_ID_COUNT and compares each global with either newValue(id) or PreviousResourceValue(id), depending on fetchedBefore. That comparison is thorough, but its failure text is only the id's text from ResourceIdLines(). The reader gets two large integers and a name, and has to reconstruct from them which kind of mistake the assigner made.

The mistakes are quite different. An id fetched before the missing one may keep its previous value, which means that the assigner stopped too early or skipped it. Such an id may also hold another id's value, which points to swapped lines in the assigner. An id at or after the stop may have changed, which means that the assigner did not stop in time. Finally, an id of another group may have changed, which is a stray write. The function already has the data that separates these situations, so it should be the one to name them.

Take id 0, whose previous value is 0x900000, and suppose that newValue(0) is 0xA00000. If id 0 is fetched before the stop but was skipped, the present message gives 9437184 against 10485760, followed by the id text. If id 0 belongs to another group and was overwritten with 0xA00000, the message has the same two numbers with their roles exchanged. With the new text, the first failure says that the id comes before the missing id, yet it was not assigned. The second one names the group that the id belongs to and says that it lost its previous value.

I put the classification in a file-local function, DescribeMismatch, and stream its result into the existing EXPECT_EQ. Separate expectations for each kind of mistake would also work, but they would spread one comparison over several conditions and make it easier to leave a case out. With a single comparison, the pass condition is plainly the same as before, and only the explanation grows. Reading the global into a local first lets the comparison and the explanation use the same value.

The order of the tests inside DescribeMismatch matters. It asks fetchedBefore first, because that is what decided the expected value. For an id that had to keep its value, it then checks the group, then whether the id is the missing one, and otherwise concludes that the id comes after the missing id. For an id that had to be assigned, it compares the value with PreviousResourceValue(id), then searches for the id whose new value it holds. If neither matches, it says so instead of guessing.

That search needs some care with newValue. One caller passes a lambda over NewValue(id), the other passes one over ManagerValue(id), and the second probably depends on what its manager has loaded. The check itself asks newValue only for ids marked in fetchedBefore, so the search keeps to the same ids. As a result, a stray value that belongs to an id past the stop is reported as unrecognised, which is still true as worded. The search can call newValue many times, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does none of this work.

The case itself also has to be identified. One caller runs through ResourceStopCases() in a loop, and a group can occur with more than one missing id, so an id text alone does not settle which case failed. A SCOPED_TRACE at the top of ExpectStoppedAt covers the assertions in its body, including the early ASSERT_LT on assignedCount. Doing this here serves both callers without relying on each of them to add its own trace.

The signature stays as it is, so neither caller has to change, and the only new include is <string> for the returned text. The existing stop cases should keep passing, because the expected values are computed exactly as before. The message paths can be checked by hand by breaking an assigner temporarily: skip one assignment, swap two, and let one run past the stop. I would not add a permanent test that pins the wording, since the text is there for a person to read.

@@ -4,6 +4,8 @@
  * the whole global table, so a stray write into another group is caught too.
  */
 #include "tests/game/data/resource_stop_cases.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
     return cases;
 }
 
+namespace
+{
+
+// Says in words what is wrong with a global that holds actual instead of its expected value.
+// fetchedBefore marks the ids that had to be assigned before the stop.
+std::string DescribeMismatch(const ResourceStopCase& c, const std::vector<bool>& fetchedBefore, int id,
+                             uint64_t actual, const std::function<uint64_t(int id)>& newValue)
+{
+    const ResourceIdLine& line = ResourceIdLines()[static_cast<size_t>(id)];
+    if (!fetchedBefore[static_cast<size_t>(id)])
+    {
+        if (line.group != c.group)
+            return line.text + " belongs to group " + line.group + ", yet it lost its previous value";
+        if (line.text == c.missing)
+            return line.text + " is the missing id, yet it lost its previous value";
+        return line.text + " comes after the missing id, yet it lost its previous value";
+    }
+    if (actual == PreviousResourceValue(id))
+        return line.text + " comes before the missing id, yet it was not assigned";
+    // Asks newValue only for the ids the check itself asks for; a caller may have no value for the
+    // others.
+    for (int other = 0; other < RESOURCE_ID_COUNT; ++other)
+    {
+        if (fetchedBefore[static_cast<size_t>(other)] && newValue(other) == actual)
+            return line.text + " holds the value meant for " + ResourceIdLines()[static_cast<size_t>(other)].text;
+    }
+    return line.text + " holds neither its previous value nor one meant for an id before the missing one";
+}
+
+} // namespace
+
 uint64_t PreviousResourceValue(int id)
 {
     // Non-zero and 16 apart, so each id has its own marker: id 0 gives 0x900000, id 30 gives
@@ -45,6 +78,8 @@
 
 void ExpectStoppedAt(const ResourceStopCase& c, const std::function<uint64_t(int id)>& newValue)
 {
+    // Callers may run several cases in one test, and a group can have more than one case.
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << " with " << c.missing << " missing");
     const std::vector<ResourceIdLine> order = GroupInFetchOrder(c.group);
     // Guards the index on the next line; the assertion returns from this function when the count
     // reaches past the group.
@@ -57,7 +92,8 @@
     for (int id = 0; id < RESOURCE_ID_COUNT; ++id)
     {
         const uint64_t expected = fetchedBefore[static_cast<size_t>(id)] ? newValue(id) : PreviousResourceValue(id);
-        EXPECT_EQ(ReadResourceGlobal(gResourceGlobalTable[id]), expected) << ResourceIdLines()[static_cast<size_t>(id)].text;
+        const uint64_t actual = ReadResourceGlobal(gResourceGlobalTable[id]);
+        EXPECT_EQ(actual, expected) << DescribeMismatch(c, fetchedBefore, id, actual, newValue);
     }
     // The set above is derived from the list's fetch positions. These hand-written names check it
     // independently, so a changed position in the list shows up here.
